When a graph window is smaller than its margins, the plot's left edge lands right of its right edge, or its top below its bottom. The soil column and the three-panel gaps have the same fault in a narrow plot. Clamping a mouse position into such an area is then undefined.

In tight space, margins, soil column and panel gaps should shrink in proportion. Each should leave at least a quarter of the length it is taken from, to the pixel. A plot handed over with crossed edges should count as empty, and the soil gap should never exceed the column's width. Layouts with enough room must stay exactly as they are.

ScreenLayout computes the plot edges by subtracting fixed margins from the window size and never checks that anything is left. With u 16 and dpiX 96 the left margin is 32 + 12 + 2 = 46 and the right one is 24 + 8 = 32, so a window needs more than 78 pixels before the plot has any width. At width 60 the present code gives left 46 and right 28, which is a rectangle of width -18.

The vertical direction has the same weakness and can need more room. The X-axis side takes 2 * u + dpiY / 8 + u / 8, the other side takes u / 2 + dpiY / 4, and a shown title adds u / 8 + u at the top or u at the bottom. With u 16, dpiY 96 and a title on top, that is 96 pixels, so a low window turns the plot upside down.

SplitPlotArea makes it worse because it takes more from a plot that may already be narrow. Take a window 150 wide, where the plot is 46..118. A soilColumnWidth of 96 moves plot.right to 22, left of plot.left, and the soil column becomes 41..118, which covers the place where the plot should be. With three panels and no soil column, k is (72 - 112) / 3 = -13, and the panels come out as 46..33, 89..76 and 132..118.

These rectangles do not stay inside the layout code. The graph window lays itself out from its own width() and height(), and it passes the resulting plot to ClampToArea for mouse positions. ClampToArea calls std::clamp with area.left and area.right as bounds, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. So the crossed edges are a correctness problem as well as an ugly picture.

I could guard ClampToArea alone, but that would leave the drawing code with mirrored or overlapping areas. I could also cut each crossed rectangle to zero width. That is well defined, but a narrow window would then show margins and no curves. The better place is where the space is handed out: if the margins, the column or the gaps ask for too much, they get less, and the curves keep a share.

The three cases are the same calculation. Each takes two amounts out of one length: two margins, a gap and a column body, or two panel gaps. I describe such a pair as a Reserve and let one function, FitReserve, decide. When the pair leaves a quarter of the length free, it is returned untouched. Otherwise both amounts shrink in proportion until just that quarter remains. The quarter is a judgement: large enough to show a curve, and small enough that windows of ordinary size never reach the limit.

For the window of width 60, a quarter is 15, so 45 pixels may be taken. The left margin becomes 46 * 45 / 78 = 26 and the right one gets the remaining 19, which puts the plot at 26..41. At width 800 the 78 pixels are far below the 600 that may be taken, so the plot stays at 46..768. Giving the second amount the remainder instead of scaling it separately means that no pixel is lost to rounding.

The rule also affects areas that are not yet crossed but are almost gone. With these values, a window 100 wide has a plot of 22 pixels today and gets 25. From 103 upwards the horizontal margins are as before, because 103 - 25 is exactly 78. I accept that small change near the limit, because switching only once the edges cross would make the plot jump from nothing to a quarter of the window while the user resizes it.

For the soil column, the gap of dpiX / 5 is part of soilColumnWidth, so the pair is the gap and the rest. In the 150-pixel window the plot is 72 wide and 54 may be taken, so the gap becomes 19 * 54 / 96 = 10 and the body 44. The plot ends at 64 and the column runs from 74 to 118. One more case needs care: a soilColumnWidth smaller than dpiX / 5, including its default of 0, puts the column's left edge past its right edge today. Limiting the gap to the column width settles that.

The panels have a rounding detail that must survive. The code subtracts 4 * u + dpiX / 2 but places two gaps of 2 * u + dpiX / 4, and at a dpiX such as 110 these differ by one pixel. I keep the full amount as the total and use the first part of the pair for both gaps, so the odd pixel still goes to the third panel. At the usual 46..768 the result remains 46..249, 305..508 and 564..768. For the narrow plot 46..118, the gap is 27 and k is 6, which gives 46..52, 79..85 and 112..118.

SplitPlotArea is also called directly by the output code, with a plot that it has placed itself. That plot could already have crossed edges, and no shrinking inside the function can repair it. I therefore treat it as empty by raising right to at least left and bottom to at least top before anything is taken from it. The same step covers a negative window size, where FitReserve returns no margins at all.

An empty plot remains possible. A quarter of fewer than four pixels is 0 in integer arithmetic, so margins can still use up a side of three pixels. PixelToData already returns the default point for an area of zero width or height, so this needs no new check, and I only record in its comment where such an area can come from.

ClampToArea keeps its code. Once the layout delivers ordered edges, the precondition of std::clamp holds for the plot that the window passes in, and a second guard would only hide a future mistake in the layout. I state the dependency in a comment there, because the function itself does not show why it is safe.

Tests should pin the 60-pixel window at 26..41, and the 150-pixel window once with the soil column and once with three panels, using the values above. A sweep over window sizes from 0 to a few hundred, with the options combined, should check that every rectangle has right >= left and bottom >= top. The boundary deserves its own pair of checks: width 103 keeps margins of 46 and 32, and width 102 does not. A case at 800 pixels and one with dpiX 110 should confirm that roomy layouts are identical to the present ones.

@@ -2,7 +2,9 @@
  * Stateless geometry for the graph window. AutoRange picks axis limits rounded to power-of-ten
  * steps, and TickSteps spaces the tick marks so their labels fit. DataToPixel, DataToPixelF and
  * PixelToData map between data and pixel coordinates for a given range and plot rectangle.
- * ScreenLayout and SplitPlotArea place the plot, the soil column and up to three panels.
+ * ScreenLayout and SplitPlotArea place the plot, the soil column and up to three panels. Where room
+ * is short they shrink the margins, the soil column and the panel gaps in proportion, so that the
+ * edges of an area never cross.
  * ZoomToBand and ZoomOutAt derive a new range inside the full range, so the caller keeps both the
  * current and the full range.
  */
@@ -24,6 +26,10 @@
 // conversion defined; they only occur for points outside a zoomed range.
 constexpr long double kPixelLimit = 1.0e7L;
 
+// The margins, the soil column and the panel gaps each leave at least 1 / kPlotShare of the length
+// they are taken from, so that a small window still shows its curves.
+constexpr int kPlotShare = 4;
+
 // NaN maps to 0 because it has no place in the clamp or in llround; infinities clamp to the limit.
 long double ClampPixel(long double v) {
     if (std::isnan(v)) return 0;
@@ -32,6 +38,31 @@
 
 // The clamped value lies within ±1e7, far inside int, so the cast after llround cannot overflow.
 int RoundPixel(long double v) { return static_cast<int>(std::llround(ClampPixel(v))); }
+
+// Two amounts of pixels taken out of one length: the margins on both sides of the plot, the gap and
+// the body of the soil column, or the two gaps between three panels.
+struct Reserve {
+    int before = 0;
+    int after = 0;
+    int total() const { return before + after; }
+};
+
+// Returns wanted unchanged when it leaves 1 / kPlotShare of length free. Otherwise both amounts
+// shrink in proportion until just that share is left. For example, {46, 32} stays as it is for a
+// length of 800. A length of 60 has 45 pixels to give away, which split into 26 and 19. A negative
+// length counts as 0 and gives {0, 0}.
+Reserve FitReserve(const Reserve& wanted, int length) {
+    const int whole = std::max(length, 0);
+    const int room = whole - whole / kPlotShare;
+    const int total = wanted.total();
+    if (total <= room) return wanted;
+    // total is above room and room is at least 0, so the division is safe. The second amount takes
+    // the remainder, so the two always add up to room.
+    Reserve fitted;
+    fitted.before = static_cast<int>(static_cast<long long>(wanted.before) * room / total);
+    fitted.after = room - fitted.before;
+    return fitted;
+}
 
 }  // namespace
 
@@ -147,8 +178,9 @@
 }
 
 TFloatPoint PixelToData(const TPlotRange& range, const PixelRect& area, bool xOnTop, int px, int py) {
-    // Pixels left or right of the area, or a zero-size area, give the default point (0, 0). py is
-    // not checked, so Y may fall outside the range.
+    // Pixels left or right of the area, or a zero-size area, give the default point (0, 0). The
+    // layout still yields a zero-size plot when a side of the window is under kPlotShare pixels.
+    // py is not checked, so Y may fall outside the range.
     if (px < area.left || px > area.right || area.width() == 0 || area.height() == 0) return {};
     TFloatPoint p;
     p.X = range.Xmin + static_cast<long double>(px - area.left) / area.width() * (range.Xmax - range.Xmin);
@@ -157,51 +189,98 @@
     return p;
 }
 
+namespace {
+
+// One direction of the plot: its left and right edges, or its top and bottom edges.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The edges that remain of 0..length inside the margins, which shrink when length is short.
+PixelSpan Inset(int length, const Reserve& margins) {
+    const Reserve fitted = FitReserve(margins, length);
+    return {fitted.before, length - fitted.after};
+}
+
+// Left and right margins. u is the text unit. For example, dpiX 96 and u 16 give 32 + 12 + 2 = 46
+// and 24 + 8 = 32.
+Reserve HorizontalMargins(int dpiX, int u) { return {2 * u + dpiX / 8 + u / 8, dpiX / 4 + u / 2}; }
+
+// Top and bottom margins. The larger one goes to the X-axis side, which is the top when xOnTop is
+// set. A shown title adds its own strip to the side it stands on.
+Reserve VerticalMargins(int dpiY, int u, const LayoutOptions& options) {
+    const int axisSide = 2 * u + dpiY / 8 + u / 8;
+    const int otherSide = dpiY / 4 + u / 2;
+    Reserve margins = options.xOnTop ? Reserve{axisSide, otherSide} : Reserve{otherSide, axisSide};
+    if (options.titleShown) {
+        if (options.titleOnTop) margins.before += u / 8 + u;
+        else margins.after += u;
+    }
+    return margins;
+}
+
+}  // namespace
+
 TPlotLayout ScreenLayout(int width, int height, int dpiX, int dpiY, int u, const LayoutOptions& options) {
     TPlotLayout layout;
     layout.client = {0, 0, width, height};
-    PixelRect& plot = layout.plot;
-    // u is the text unit. For example, width 800, dpiX 96 and u 16 give left = 32 + 12 + 2 = 46
-    // and right = 800 - 24 - 8 = 768. The larger vertical margin goes to the X-axis side, which is
-    // the top when xOnTop is set.
-    plot.left = 2 * u + dpiX / 8 + u / 8;
-    plot.right = width - dpiX / 4 - u / 2;
-    if (options.xOnTop) {
-        plot.top = 2 * u + dpiY / 8 + u / 8;
-        plot.bottom = height - dpiY / 4 - u / 2;
-    } else {
-        plot.top = u / 2 + dpiY / 4;
-        plot.bottom = height - 2 * u - dpiY / 8 - u / 8;
-    }
-    if (options.titleShown) {
-        if (options.titleOnTop) plot.top += u / 8 + u;
-        else plot.bottom -= u;
-    }
+    // With dpiX 96 and u 16, width 800 gives a plot from 46 to 768. Width 60 is less than the
+    // margins of 78 and gives 26 to 41.
+    const PixelSpan across = Inset(width, HorizontalMargins(dpiX, u));
+    const PixelSpan down = Inset(height, VerticalMargins(dpiY, u, options));
+    layout.plot = {across.from, down.from, across.to, down.to};
     SplitPlotArea(layout, dpiX, u, options);
     return layout;
 }
 
+namespace {
+
+// The soil column takes columnWidth from the right of the plot and starts dpiX / 5 past the new
+// right edge, leaving a gap. The gap is part of columnWidth and never wider than it.
+void PlaceSoilColumn(TPlotLayout& layout, int dpiX, int columnWidth) {
+    PixelRect& plot = layout.plot;
+    const int gap = std::min(dpiX / 5, columnWidth);
+    // With plot 46..118, dpiX 96 and columnWidth 96, only 54 pixels may be taken: the gap becomes
+    // 10 and the column 44, giving plot 46..64 and soil 74..118.
+    const Reserve column = FitReserve({gap, columnWidth - gap}, plot.width());
+    const int oldRight = plot.right;
+    plot.right -= column.total();
+    layout.soil = {plot.right + column.before, plot.top, oldRight, plot.bottom};
+}
+
+// Three panels of equal width side by side, with room for the axis texts between them.
+void PlacePanels(TPlotLayout& layout, int dpiX, int u) {
+    const PixelRect& plot = layout.plot;
+    const int gap = 2 * u + dpiX / 4;
+    // The total is 4u + dpiX / 2, which can be one pixel more than two gaps. Both gaps use the
+    // first amount, so that the spare pixel goes to the third panel.
+    const Reserve gaps = FitReserve({gap, 4 * u + dpiX / 2 - gap}, plot.width());
+    // With plot 46..768, u 16 and dpiX 96: k = 203 and the gap is 56, giving panels 46..249,
+    // 305..508 and 564..768. Plot 46..118 is too narrow for that: k = 6 and the gap is 27, giving
+    // 46..52, 79..85 and 112..118.
+    const int k = (plot.width() - gaps.total()) / 3;
+    int left = plot.left;
+    for (PixelRect& panel : layout.panels) {
+        panel = {left, plot.top, left + k, plot.bottom};
+        left = panel.right + gaps.before;
+    }
+    // The third panel runs to plot.right to absorb the division remainder.
+    layout.panels[2].right = plot.right;
+}
+
+}  // namespace
+
 void SplitPlotArea(TPlotLayout& layout, int dpiX, int u, const LayoutOptions& options) {
     PixelRect& plot = layout.plot;
+    // A plot handed over with crossed edges counts as empty. This also covers a negative window
+    // size, for which ScreenLayout has no margins to shrink.
+    plot.right = std::max(plot.left, plot.right);
+    plot.bottom = std::max(plot.top, plot.bottom);
     layout.soil = {};
-    if (options.showLayers) {
-        const int oldRight = plot.right;
-        // The soil column takes soilColumnWidth from the right of the plot and starts dpiX / 5
-        // past the new right edge, leaving a gap.
-        plot.right -= options.soilColumnWidth;
-        layout.soil = {plot.right + dpiX / 5, plot.top, oldRight, plot.bottom};
-    }
+    if (options.showLayers) PlaceSoilColumn(layout, dpiX, options.soilColumnWidth);
     for (PixelRect& panel : layout.panels) panel = plot;
-    if (options.showThree) {
-        const int gap = 2 * u + dpiX / 4;
-        // The two gaps of 2u + dpiX / 4 use up the 4u + dpiX / 2 subtracted here, and the third
-        // panel runs to plot.right to absorb the division remainder. With plot 46..768, u 16 and
-        // dpiX 96: k = 203 and gap = 56, giving panels 46..249, 305..508 and 564..768.
-        const int k = (plot.right - plot.left - 4 * u - dpiX / 2) / 3;
-        layout.panels[0] = {plot.left, plot.top, plot.left + k, plot.bottom};
-        layout.panels[1] = {layout.panels[0].right + gap, plot.top, layout.panels[0].right + gap + k, plot.bottom};
-        layout.panels[2] = {layout.panels[1].right + gap, plot.top, plot.right, plot.bottom};
-    }
+    if (options.showThree) PlacePanels(layout, dpiX, u);
 }
 
 QPolygonF MarkerPolygon(int shape, QPointF centre, double radiusX, double radiusY) {
@@ -283,7 +362,8 @@
 }
 
 QPoint ClampToArea(const PixelRect& area, QPoint p) {
-    // The clamp is inclusive, so a point can sit on the right and bottom edges.
+    // The clamp is inclusive, so a point can sit on the right and bottom edges. std::clamp needs
+    // its bounds in order, which SplitPlotArea ensures for the plot of a layout.
     return QPoint(std::clamp(p.x(), area.left, area.right), std::clamp(p.y(), area.top, area.bottom));
 }
 
